The parsing tests leave documented behaviour of the request parsers unchecked. Nothing covers decoding a single form component, the `offset` and `columns` parameters, an order term without a nulls placement, `missing=default`, case sensitivity in Prefer, the Accept header that asks for a single object, or timestamps before the epoch. The single-value filter operators are not checked systematically, plain and negated. A regression in any of these would silently change what a client's text means. Please extend the tests to pin this behaviour as the headers document it, keeping every existing check and leaving the server code alone.

The opening comment says that the text a client sends must mean exactly what the client meant. The parsers make more promises than the tests hold them to. The headers declare `http::form_decode` and `rest::wants_single_object` as public functions, and `ParsedQuery` and `Preferences` have members that no check reads. I want the tests to follow those declarations more closely, so that a change in meaning fails here and not in a client.

The main constraint is that I change only the tests, so every expectation has to follow from a header comment, a declared type or a check that already exists. Where the contract is silent, I leave the input out. For example, I do not assert what a negative `offset` does, because the header only says that `offset` is an optional integer. An Accept header that lists several media types is ambiguous in the same way, so it stays out too.

I start with `form_decode`, because the flag `plus_is_space` decides whether a literal plus survives. The input `a+b%2Bc` shows both halves of the rule: with the flag set it must give `a b+c`, and with the flag clear it must give `a+b+c`. The escaped plus is a plus in both results, and only the literal one changes. Going through `parse_target` alone would exercise the flag only indirectly.

Double decoding is the other classic mistake in this kind of function. The input `%252B` must give `%2B`, because `%25` is a percent sign and the decoded text is not scanned again. A decoder that ran twice would return a plus sign, and an entry key containing a percent sign would then match the wrong row. The same test also takes a malformed escape, two truncated ones and an encoded NUL, and expects no value for each of them under both settings of the flag. The header states that refusal without tying it to the flag.

The large filter test already sends one query that mixes several parameters, with `limit` set to 10 and an `on_conflict` list. `offset` and `columns` are reserved names in the same parser, so I add them to that query instead of building a second one. With `offset` at 20 and `limit` at 10, swapping the two would fail both checks. Likewise, `columns` is `id,key` while `on_conflict` is `user_id,key`, so the two lists cannot be confused without a failure.

That test also has an order term, `id`, with no direction and no nulls placement. At present only its ascending direction is checked, while the first term's explicit `nullslast` is checked to be false. `nulls_first` is a `std::optional<bool>`, and its comment describes a default that depends on direction. An unset value therefore differs from false, and I check that it stays unset. If the parser filled in false for every term, a descending term without a placement would lose its documented default of nulls first.

For the operators I prefer a table over more entries in the mixed query. Each row holds the filter text, the expected `FilterOp` and the expected value, and each row runs once as it stands and once behind `not.`. The six comparisons use the value `1.5`, so `gte.1.5` must give `gte` with `1.5`, and `not.gte.1.5` must give the same two results with `negated` true. This catches a prefix confusion such as reading `gte` as `gt`, and also a split at the wrong dot.

The `is` operator belongs in the same table, because its value is a single word. The comment on `Filter::value` names null, true, false and unknown, so all four get a row. `in` is different: its items go into `values`, and the header does not say what `value` holds for it. I keep it out of the table, and the name of the test says that it concerns single-value operators. Each failure message carries the full filter text, because otherwise a failing row would be hard to identify inside two nested loops.

For Prefer, the header promises case-sensitive values and ignores what it does not know. I first check that `missing=default` sets `missing_default`. Then two headers must leave all four members at their defaults: one with different values, such as `return=minimal`, and one with the familiar values in another case, such as `return=Representation`. Checking all four members matters, because a comparison that ignored case might have been introduced for only one of the settings.

`wants_single_object` gets a short test of its own. The media type must be accepted bare, with `; charset=utf-8` and with `;nulls=stripped`, since the declaration says with or without parameters. Plain JSON, the wildcard and the array variant must be refused. The array variant is the useful negative, because it shares the `application/vnd.pgrst.` prefix with the object type, so a check on the prefix alone would accept it by mistake. Since the opening comment lists what these tests parse, it has to mention Accept as well.

For timestamps I add literal results around the epoch. The fraction `.5` must give 500000 and `.05` must give 50000, so both the scaling and the leading zero count. One second before the epoch is -1000000, and `1969-12-31T23:59:59.999999Z` is -1, because the fraction still moves time forward when the seconds are negative. Midnight on 1 January 1970 at `+01:00` is 23:00 UTC on the previous day, hence -3600 seconds. The neighbouring leap-day check has a positive result, so it says nothing about the sign.

I considered a shared helper that unwraps the `std::variant` from `parse_query`, but the existing tests assert on the variant in place, and only one new test needs it. Following that form keeps a parse error from ending in an exception: `ASSERT_TRUE` reports the text and stops that test. No new include is needed, since the headers already in use bring in the string, vector and integer types. The existing checks stay as they are, and the new ones still have to be run against the real parsers.

@@ -1,4 +1,4 @@
-// Query-string, filter, Prefer and timestamp parsing: the text a client
+// Query-string, filter, Prefer, Accept and timestamp parsing: the text a client
 // sends must mean exactly what the client meant.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
   EXPECT_EQ(t->query[2].second, "eq.k 1,(x)");
 }
 
+TEST(FormDecoding, DecodesOneComponentOnce) {
+  // Only a literal '+' depends on the flag; %2B is a plus sign either way.
+  EXPECT_EQ(http::form_decode("a+b%2Bc", true), "a b+c");
+  EXPECT_EQ(http::form_decode("a+b%2Bc", false), "a+b+c");
+  // %25 gives a literal '%', which does not start another escape.
+  EXPECT_EQ(http::form_decode("%252B", true), "%2B");
+  for (const char* bad : {"%zz", "a%2", "a%", "a%00b"}) {
+    EXPECT_FALSE(http::form_decode(bad, true)) << bad;
+    EXPECT_FALSE(http::form_decode(bad, false)) << bad;
+  }
+}
+
 TEST(TargetParsing, RefusesMalformedTargets) {
   // Refused targets: an empty one, one not starting with '/', a bad or cut-off percent escape, and
   // a NUL in either the path or the query.
@@ -39,6 +51,8 @@
                                    {"deleted_at", "is.null"},
                                    {"order", "updated_at.desc.nullslast,id"},
                                    {"limit", "10"},
+                                   {"offset", "20"},
+                                   {"columns", "id,key"},
                                    {"on_conflict", "user_id,key"}});
   ASSERT_TRUE(std::holds_alternative<rest::ParsedQuery>(parsed));
   const auto& q = std::get<rest::ParsedQuery>(parsed);
@@ -54,8 +68,39 @@
   // nullslast leaves nulls_first false.
   EXPECT_EQ(q.order[0].nulls_first, false);
   EXPECT_TRUE(q.order[1].ascending);
+  // Without a nulls placement the choice stays open, which is not the same as false.
+  EXPECT_FALSE(q.order[1].nulls_first.has_value());
   EXPECT_EQ(q.limit, 10);
+  EXPECT_EQ(q.offset, 20);
+  EXPECT_EQ(q.columns, (std::vector<std::string>{"id", "key"}));
   EXPECT_EQ(*q.on_conflict, (std::vector<std::string>{"user_id", "key"}));
+}
+
+TEST(QueryParsing, SingleValueOperatorsPlainAndNegated) {
+  struct Case {
+    const char* text;
+    rest::FilterOp op;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {"eq.1.5", rest::FilterOp::eq, "1.5"},     {"neq.1.5", rest::FilterOp::neq, "1.5"},
+      {"gt.1.5", rest::FilterOp::gt, "1.5"},     {"gte.1.5", rest::FilterOp::gte, "1.5"},
+      {"lt.1.5", rest::FilterOp::lt, "1.5"},     {"lte.1.5", rest::FilterOp::lte, "1.5"},
+      {"is.null", rest::FilterOp::is, "null"},   {"is.true", rest::FilterOp::is, "true"},
+      {"is.false", rest::FilterOp::is, "false"}, {"is.unknown", rest::FilterOp::is, "unknown"},
+  };
+  for (const auto& c : cases) {
+    for (const bool negated : {false, true}) {
+      const std::string text = negated ? std::string("not.") + c.text : std::string(c.text);
+      auto parsed = rest::parse_query({{"id", text}});
+      ASSERT_TRUE(std::holds_alternative<rest::ParsedQuery>(parsed)) << text;
+      const auto& q = std::get<rest::ParsedQuery>(parsed);
+      ASSERT_EQ(q.filters.size(), 1u) << text;
+      EXPECT_EQ(q.filters[0].op, c.op) << text;
+      EXPECT_EQ(q.filters[0].negated, negated) << text;
+      EXPECT_EQ(q.filters[0].value, c.value) << text;
+    }
+  }
 }
 
 TEST(QueryParsing, MalformedPartsAreParseErrors) {
@@ -88,6 +133,27 @@
   EXPECT_EQ(q.resolution, rest::Resolution::ignore_duplicates);
 }
 
+TEST(PreferParsing, OtherValuesLeaveTheDefaults) {
+  EXPECT_TRUE(rest::parse_prefer("missing=default").missing_default);
+  // Values are case-sensitive, so the second header sets no more than the first.
+  for (const char* header : {"return=minimal,count=planned",
+                             "return=Representation,count=Exact,resolution=Merge-Duplicates,missing=Default"}) {
+    auto p = rest::parse_prefer(header);
+    EXPECT_FALSE(p.return_representation) << header;
+    EXPECT_EQ(p.resolution, rest::Resolution::none) << header;
+    EXPECT_FALSE(p.missing_default) << header;
+    EXPECT_FALSE(p.count_exact) << header;
+  }
+}
+
+TEST(AcceptParsing, SingleObjectWithOrWithoutParameters) {
+  for (const char* single : {"application/vnd.pgrst.object+json", "application/vnd.pgrst.object+json; charset=utf-8",
+                             "application/vnd.pgrst.object+json;nulls=stripped"})
+    EXPECT_TRUE(rest::wants_single_object(single)) << single;
+  for (const char* other : {"application/json", "*/*", "application/vnd.pgrst.array+json"})
+    EXPECT_FALSE(rest::wants_single_object(other)) << other;
+}
+
 TEST(Timestamps, SameInstantWhateverTheNotation) {
   const auto base = store::timestamp_micros("2026-05-01T12:00:00.123Z");
   ASSERT_TRUE(base);
@@ -103,6 +169,19 @@
   EXPECT_EQ(store::timestamp_micros("2024-02-29T00:00:00Z"), 1709164800LL * 1000000);
 }
 
+TEST(Timestamps, FractionsAndInstantsAroundTheEpoch) {
+  const std::vector<std::pair<const char*, std::int64_t>> cases = {
+      {"1970-01-01T00:00:00.5Z", 500000},
+      {"1970-01-01T00:00:00.05Z", 50000},
+      // Before the epoch the count is negative, and a fraction still moves forward in time.
+      {"1969-12-31T23:59:59Z", -1000000},
+      {"1969-12-31T23:59:59.999999Z", -1},
+      {"1970-01-01T00:00:00+01:00", -3600LL * 1000000},
+  };
+  for (const auto& [text, micros] : cases)
+    EXPECT_EQ(store::timestamp_micros(text), micros) << text;
+}
+
 TEST(Timestamps, RefusesWhatIsNotATimestamp) {
   // Each of these must give nullopt: a date alone, month 13, 30 February, 29 February in a common
   // year, hour 24, a dot without digits, seven fraction digits, trailing text, a one-digit offset
